`--export-preset` prints a preset on standard output, but `--import-preset` accepts only a regular file, so moving a preset between machines through a pipe needs a temporary file. Let `--import-preset` take `-` for standard input, as `--files-from` already does. The piped text should get the same treatment as a file: notes on damaged presets, the all-or-nothing clash check, and an error when it holds no preset or cannot be read. Messages should name the input as `<stdin>` rather than a bare dash. A file really called `-` is then given as `./-`. Other import files behave as before.

The need comes from an asymmetry between two commands. The export command prints a preset on standard output, ready for a pipe, but `ImportPresets` has no way to receive it from one. Its first action is `fs::is_regular_file(file, error)`, and anything that fails this test is reported as a missing source. Someone who wants to carry a preset from one machine to another has to write a temporary file, import it and delete it again.

With `--import-preset -` and a preset file `/tmp/p.ini`, the present code asks whether a regular file named `-` exists in the current directory. Normally there is none, so it prints `pelimon: cannot read the settings file - (no such file or folder)` and returns `kExitCommandLineError`, which is 2. Passing `/dev/stdin` is no way round this for a pipe, because `is_regular_file` follows the link, finds a pipe and answers false. The user gets the same refusal although the data is waiting.

I choose `-` as the argument because this command line already gives it that meaning: `--files-from` reads its names from standard input when it is given `-`. A separate option would need the parser and its option structure to change, while the value of `--import-preset` already arrives here as a plain string. The parser follows `getopt_long`, so both `--import-preset -` and `--import-preset=-` probably reach this code as `-`. A test of the whole command line should confirm that.

Simply dropping the regular-file check and passing `/dev/stdin` to `LoadPresets` would be shorter, but I reject it. The check gives a clear message for a mistyped path, whereas `LoadPresets` treats an absent file as an empty list, so the user would be told that the file holds no preset. It would also tie the feature to a device path that not every POSIX system provides. The check therefore stays for named files, and only the exact value `-` goes another way.

For that other way, the settings code already offers what is needed. `ReadPresets` takes a parsed `IniDocument` and an origin to name in its notes, so I only have to obtain the text. I pass the bytes through `DecodeUserText` before `IniDocument::Parse`. That function drops a UTF-8 byte-order mark and decodes CP932 text, which matters for a preset piped out of a file that was once edited on Windows. `LoadPresets` probably decodes its file in the same manner, and this is worth checking so that both routes read a name identically.

Reading standard input needs some care about failure. `fread` returns a short count both at the end of the input and on an error, so `ReadStandardInput` asks `ferror` after each call, before it uses the count. On an error it takes the system's reason from `errno` at once, while no other call can have changed it. A failed read discards what arrived earlier. Importing the first half of a list as if it were the whole would contradict the rule that either every preset goes in or none does. The loop ends at the first short count, so a complete input is never followed by another read that might wait on a terminal.

The messages need a name for the input. `pelimon: - holds no preset` is hard to understand, and the clash message, which mentions its source twice, would be worse. I use `<stdin>` through one constant. It stands where a path stands, and a path is not translated either, so the name needs no entry in the message catalogue. The notes on damaged presets get it as the origin, and `ImportPresets` keeps it in a local `source` for the two errors that it prints itself.

With these pieces, `LoadImported` decides where the presets come from and prints whatever goes wrong, and `ImportPresets` continues with an optional list as it does now. The missing-file message moves into `LoadImported` with its text unchanged. When it returns `nullopt`, `present` is also `nullopt`, because the preset file is loaded only if `imported` holds a value. The existing condition then returns `kExitCommandLineError`, so a missing file still gives one message and the same status.

Suppose the piped text is the single line `[Preset:Web]`, and `/tmp/p.ini` has no preset of that name. A missing key takes its setting's default, so this is a valid preset made of defaults. The new code parses it, finds no clash, stores it and prints `pelimon: preset 'Web' imported into /tmp/p.ini`, and the status is 0. Under the present code the same command stops at the dash and leaves the input unread.

An empty input is the other important case, because it is what a failed export at the head of the pipe produces. `ReadStandardInput` then returns an empty string, the list has no presets, and the existing check prints `pelimon: <stdin> holds no preset` and returns 2. The second half of the pipe thus fails visibly instead of reporting success for nothing. On a terminal, the command waits until the user ends the input, as command-line tools usually do.

One thing changes for existing users: a regular file literally named `-` in the current directory can no longer be imported by that bare name. `./-` still works, because only the exact string `-` is special. This is the usual convention and a small price. The option's help text is probably kept in the option table, so a sentence about `-` there is worth a separate look, but the behaviour does not depend on it.

A test should replace standard input with a pipe or a temporary file and pin down several outcomes. A valid preset must be stored with status 0, and an empty input must give status 2 and name `<stdin>`. A clash with different values must leave the preset file untouched, and a list with one damaged preset must print its note and import the rest. Importing the same input twice should succeed both times. Finally, a missing named file must keep its present message, and `./-` must read the file of that name.

@@ -1,7 +1,8 @@
 /*
  * Implements the preset commands of the POSIX command line and builds the run's output sets from
  * named presets. Each command loads the preset file through LoadPrinted, which prints damage notes
- * or the read error on standard error. The command then prints to standard output or edits the
+ * or the read error on standard error. An import takes its presets from a file or, for "-", from
+ * standard input. The command then prints to standard output or edits the preset
  * file, and returns an exit status. RunPresetCommand picks at most one command, so a preset
  * command ends the run before any settings are read. PosixOutputSets copies the starting settings
  * once per named preset and lays the preset and then the options over each copy, so options always
@@ -9,9 +10,12 @@
  */
 #include "app/posix_presets.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "app/unattended_run.h"
@@ -26,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "pelimon";
+
+// The --import-preset value that stands for standard input, as it does for --files-from.
+constexpr const char* kStandardInputArgument = "-";
+
+// How notes and errors name standard input. It takes the place of a path, so it is the same in
+// every language.
+constexpr const char* kStandardInputName = "<stdin>";
 
 // Every note and error goes to standard error with the program name in front, which keeps standard
 // output free for listed names and exported presets.
@@ -52,6 +63,35 @@
     return std::move(loaded).value();
 }
 
+// Everything on standard input up to its end, or the system's reason when a read fails.
+Result<std::string> ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // A short count means the end or a failure; after a failure nothing read so far is used,
+        // so a list cut off in the middle is never imported.
+        if (std::ferror(stdin) != 0) {
+            return Error{std::generic_category().message(errno), kStandardInputName};
+        }
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return bytes;
+}
+
+// The presets on standard input with their notes printed, or the error printed.
+std::optional<PresetList> LoadPrintedFromStandardInput() {
+    const Result<std::string> bytes = ReadStandardInput();
+    if (!bytes) {
+        PrintError(Format(app_texts::kSettingsNotRead, kStandardInputName, bytes.error().message));
+        return std::nullopt;
+    }
+    PresetList list = ReadPresets(IniDocument::Parse(DecodeUserText(bytes.value())), kStandardInputName);
+    PrintNotes(list);
+    return list;
+}
+
 // Prints one preset name per line on standard output, in the order the file holds them; an empty
 // preset file prints nothing and still succeeds.
 int ListPresets(const std::string& preset_file) {
@@ -85,17 +125,28 @@
     return kExitAllWritten;
 }
 
-// Every preset of `file` goes in, or, when one of them would replace a different preset of the
-// same name, none.
-int ImportPresets(const std::string& file, const std::string& preset_file, bool quiet) {
+// The presets to import from `file` ("-": standard input) with their notes printed, or the error
+// printed.
+std::optional<PresetList> LoadImported(const std::string& file) {
+    if (file == kStandardInputArgument) {
+        return LoadPrintedFromStandardInput();
+    }
     std::error_code error;
     // A missing or non-regular import file is reported as a missing source before LoadPresets is
     // tried at all.
     if (!fs::is_regular_file(file, error)) {
         PrintError(Format(app_texts::kSettingsNotRead, file, std::string(app_texts::kSourceMissing)));
-        return kExitCommandLineError;
-    }
-    const std::optional<PresetList> imported = LoadPrinted(file);
+        return std::nullopt;
+    }
+    return LoadPrinted(file);
+}
+
+// Every preset of `file` ("-": standard input) goes in, or, when one of them would replace a
+// different preset of the same name, none.
+int ImportPresets(const std::string& file, const std::string& preset_file, bool quiet) {
+    // What the errors below call the place the presets come from.
+    const std::string source = file == kStandardInputArgument ? kStandardInputName : file;
+    const std::optional<PresetList> imported = LoadImported(file);
     // The preset file is read only when the import file loaded, so a bad import file prints just
     // its own error.
     const std::optional<PresetList> present = imported ? LoadPrinted(preset_file) : std::nullopt;
@@ -103,7 +154,7 @@
         return kExitCommandLineError;
     }
     if (imported->presets.empty()) {
-        PrintError(Format(app_texts::kNoPresetsIn, file));
+        PrintError(Format(app_texts::kNoPresetsIn, source));
         return kExitCommandLineError;
     }
     // All clashes are checked before anything is written, so the import is all or nothing. A
@@ -111,7 +162,7 @@
     for (const Preset& preset : imported->presets) {
         const Preset* same_name = present->Find(preset.name);
         if (same_name != nullptr && !SameValues(*same_name, preset)) {
-            PrintError(Format(app_texts::kPresetClash, preset.name, file, preset_file, preset.name, file));
+            PrintError(Format(app_texts::kPresetClash, preset.name, source, preset_file, preset.name, source));
             return kExitCommandLineError;
         }
     }
